The move recorders do not leave the create tables behaving as they did before. A create slot that is empty for a character gets a recorder anyway, so code that tests the slot and would have made nothing now reaches a null entry. Installing for a second character also makes the first character's recorders forward to the second one's creates, so its moves spawn the wrong things. An empty slot should stay empty, and every recorded character should keep reaching its own creates. Otherwise a test can crash or check a battle that the game itself would never play.

The recorders are meant to observe and nothing more. Each one notes the spawn, calls the entry it replaced and returns that entry's result, so a battle with recorders in the tables should run exactly like a battle without them. MoveLogInstallCreates breaks that promise in two situations, and both come from how it saves and overwrites the five create slots.

The first situation is an empty slot. The tables are laid out so that a character without a given kind of weapon has a null entry there, and code that can meet one goes through KindSlot or CallSlotOr, which treats null as "nothing made". MoveLogInstallCreates writes its recorder into the slot without looking at what it held, so an empty slot no longer looks empty.

Take a character whose LaserCreateTable entry is null. Before the install, CallSlotOr with -1 as its fallback returns -1 and nothing runs. After the install the same call finds RecLaser. RecLaser calls Note, which logs an 'L' spawn if side 1's fighter is inside a wrapped act handler, and then calls g_laser, which is null. That is undefined behaviour and in practice a crash. Even if the process survived, the log would hold a spawn that the game never makes.

The second situation is an install for two characters. There is one g_beam, one g_laser and so on for the whole program, and each install overwrites them. Suppose a test installs for CHARA_PELLA, which is 3, and then for CHARA_ROSK, which is 16. After the first call g_beam holds PELLA's create and BeamCreateTable[3] is RecBeam. After the second call g_beam holds ROSK's create, while BeamCreateTable[3] is still the same RecBeam.

From then on, a beam that PELLA fires through BeamCreateTable[3] is handed to ROSK's create with PELLA's code. What happens next depends on that create: it probably makes nothing, or it makes a shot that belongs to the wrong character. The log does not reveal this, because Note runs before the forward and records the module and code as they were asked for. The spawn list can therefore look right while the battle behind it has gone wrong, which is the worst kind of failure for a test helper.

The cause is that a recorder cannot tell which table entry it was called through. The create signatures carry a code, a position, an owner and a side, but no CharaId. Looking the character up from the owner's player record would be only a guess, because effect.h says that an effect's owner key can be an actor's id for some codes. The slot itself has to carry the identity, so I give each character its own recorder functions as templates on the CharaId: RecBeam<3> forwards to g_beam[3], and RecBeam<16> forwards to g_beam[16]. The saved entries become arrays of kCharaCount, one per kind.

There is a simpler alternative: keep single variables and, on a new install, put the earlier character's entries back first. That would fix the wrong forwarding, but it would also silently stop recording the first character. The act handlers wrapped for that character would stay wrapped, so the two halves of the recording would disagree. A test that installs for both fighters and then plays either of them on side 1 would get an empty log for one of them. Separate recorders keep both characters recorded, which is what two installs most naturally ask for.

The character arrives as a runtime value, while the templates need a constant. I bridge that with an integer sequence over all kCharaCount ids and a fold that runs HookCreates for the one id that equals chara. The header already wraps the act handlers with an integer sequence and a fold, so the technique is familiar here, and nineteen elements is a small expansion. An id outside the tables now matches nothing, where the direct indexing would have read and written past the end.

The decision about a single slot belongs in one place, since it is the same for all five kinds. Hook takes the slot, the place for the replaced entry and the recorder. If the slot is null it returns without touching anything, so KindSlot still finds null, CallSlotOr still gives its fallback, and nothing is logged. Guarding inside each recorder instead would mean returning -1 in four of them and null in the fifth. It would also still log a spawn unless Note were guarded as well, and the table would still claim to have an entry. Leaving the slot alone is the more faithful answer.

Hook also returns when the slot already holds this character's recorder. Without that test, a second MoveLogInstallCreates for the same character would save the recorder as its own forward target, and the next spawn would recurse without end. This covers the create slots only. MoveLogInstall wraps the act handlers separately in the header, and I leave that part as it is, so I do not present a repeated full install as something this work makes safe.

The stale values in the arrays deserve a thought. The header says that the slots are the registry's again after the next ApplicationDataInit, and nothing clears the arrays at that point. That is harmless, because a recorder is reachable only through a slot that Hook has filled, and Hook stores the current entry just before it writes the recorder. A later install finds the registry's entry, which differs from the recorder, and saves it afresh.

For a single character with filled slots the behaviour stays the same. Note is still called first with the same module letter, code and owner, the forward still passes every argument through unchanged, and its result is returned. The install still clears MoveLog at the end, and it does so even when some slots are skipped. I also keep logging a create that returns -1 or null, because the log records what the move asks for, and changing that would change what existing cases compare against.

g_chara goes away with the single entries. It holds the character of the latest install, nothing in the recorders reads it, and one value no longer describes the state once several characters can be recorded together. The comments on the saved entries and on the install need to describe the per-character storage and the empty slots. The comment at the top of the file should say the same, since a reader looks there first to learn what the recorders promise.

Tests for this can work directly on the tables. One sets a create slot to null, installs, and expects the slot to be null still and CallSlotOr to return its fallback with an empty log. Another puts two distinguishable stub creates into two characters' beam slots, installs for both, calls each slot, and expects each stub's own return value. A third calls MoveLogInstallCreates twice for one character and expects a call through the slot to reach the stub exactly once. None of them needs a battle, because with inAct at zero Note keeps nothing and only the forwarding is under test.

@@ -1,7 +1,9 @@
 /*
  * Records what a character's moves spawn by swapping recorders into its create tables. Each
  * recorder notes the spawn in MoveLog, then calls the entry it replaced and returns that entry's
- * result. A note is kept only while a wrapped act handler runs (inAct above zero) and only for
+ * result. Each character has recorders of its own, so installing for one character leaves the
+ * creates of another as they were, and a create slot that is empty stays empty.
+ * A note is kept only while a wrapped act handler runs (inAct above zero) and only for
  * side 1's fighter, so spawns by the opponent or from outside the moves stay out. MoveBattleTest
  * starts a battle at kMoveT0 and places the fighters. It then plays a case's keys and compares the
  * logged weapon spawns with the case.
@@ -23,13 +25,13 @@
 
 namespace {
 
-CharaId g_chara = CHARA_NONE;
-// The entries the recorders replaced, one per kind; each recorder forwards to its own.
-BeamCreateFn g_beam;
-LaserCreateFn g_laser;
-MissileCreateFn g_missile;
-FlashCreateFn g_flash;
-EffectCreateFn g_effect;
+// The entries the recorders replaced, by kind and by CharaId; each recorder forwards to its own.
+// An entry is read only through a recorder that Hook put into a table, and Hook sets it first.
+BeamCreateFn g_beam[kCharaCount];
+LaserCreateFn g_laser[kCharaCount];
+MissileCreateFn g_missile[kCharaCount];
+FlashCreateFn g_flash[kCharaCount];
+EffectCreateFn g_effect[kCharaCount];
 
 // Action, frame and gauges are read from the owner's player record at the moment of the spawn, so
 // the log shows the state the move spawned in.
@@ -38,25 +40,58 @@
   if (movelog_detail::inAct == 0 || p == nullptr || p->side != 1) return;
   MoveLog.push_back({module, code, p->action, p->actionFrame, p->energyA, p->energyB, p->hyper});
 }
+
+// A create call does not say which character's slot it came through, so the recorders are
+// templates on the CharaId: the one in slot C forwards to the entry that slot C held.
+template <CharaId C>
 int RecBeam(int code, const float pos[3], float angle, int owner, int age, int side) {
   Note('B', code, owner);
-  return g_beam(code, pos, angle, owner, age, side);
-}
+  return g_beam[C](code, pos, angle, owner, age, side);
+}
+template <CharaId C>
 int RecLaser(int code, const float pos[3], float angle, int owner, int side, int slot) {
   Note('L', code, owner);
-  return g_laser(code, pos, angle, owner, side, slot);
-}
+  return g_laser[C](code, pos, angle, owner, side, slot);
+}
+template <CharaId C>
 int RecMissile(int code, const float pos[3], float angle, int owner, int age, int side, int slot) {
   Note('M', code, owner);
-  return g_missile(code, pos, angle, owner, age, side, slot);
-}
+  return g_missile[C](code, pos, angle, owner, age, side, slot);
+}
+template <CharaId C>
 int RecFlash(int code, const float pos[3], float angle, int owner, int reserved, int side) {
   Note('F', code, owner);
-  return g_flash(code, pos, angle, owner, reserved, side);
-}
+  return g_flash[C](code, pos, angle, owner, reserved, side);
+}
+template <CharaId C>
 EffectData* RecEffect(int code, int sub, const float pos[3], float angle, int owner, int delay, int side) {
   Note('E', code, owner);
-  return g_effect(code, sub, pos, angle, owner, delay, side);
+  return g_effect[C](code, sub, pos, angle, owner, delay, side);
+}
+
+// Puts a recorder into one create slot and keeps the entry it replaces. An empty slot is left
+// empty, so callers that test the slot still find no entry. A slot that already holds the recorder
+// is left too: saving the recorder as its own target would make it call itself without end.
+template <typename Fn>
+void Hook(Fn& slot, Fn& replaced, Fn recorder) {
+  if (slot == nullptr || slot == recorder) return;
+  replaced = slot;
+  slot = recorder;
+}
+
+template <CharaId C>
+void HookCreates() {
+  Hook(BeamCreateTable[C], g_beam[C], &RecBeam<C>);
+  Hook(LaserCreateTable[C], g_laser[C], &RecLaser<C>);
+  Hook(MissileCreateTable[C], g_missile[C], &RecMissile<C>);
+  Hook(FlashCreateTable[C], g_flash[C], &RecFlash<C>);
+  Hook(EffectCreateTable[C], g_effect[C], &RecEffect<C>);
+}
+
+// Runs HookCreates for the one id of the sequence that equals chara.
+template <CharaId... C>
+void HookCreatesOf(CharaId chara, std::integer_sequence<CharaId, C...>) {
+  ((C == chara ? HookCreates<C>() : void()), ...);
 }
 
 }  // namespace
@@ -75,20 +110,11 @@
   return n;
 }
 
-// Saves the current entries before overwriting them, so each recorder forwards to what was there.
+// Saves each filled entry before overwriting it, so each recorder forwards to what was there; empty
+// entries stay empty. Recorders installed earlier for other characters keep working.
 // Clearing the log drops anything noted before.
 void MoveLogInstallCreates(CharaId chara) {
-  g_chara = chara;
-  g_beam = BeamCreateTable[chara];
-  g_laser = LaserCreateTable[chara];
-  g_missile = MissileCreateTable[chara];
-  g_flash = FlashCreateTable[chara];
-  g_effect = EffectCreateTable[chara];
-  BeamCreateTable[chara] = &RecBeam;
-  LaserCreateTable[chara] = &RecLaser;
-  MissileCreateTable[chara] = &RecMissile;
-  FlashCreateTable[chara] = &RecFlash;
-  EffectCreateTable[chara] = &RecEffect;
+  HookCreatesOf(chara, std::make_integer_sequence<CharaId, kCharaCount>{});
   MoveLog.clear();
 }
 
